When the system cannot set up a worker's standard output redirection, for instance for want of memory, `WorkerProcess::start()` ignores that and starts the worker anyway. The worker then writes to the caller's own standard output, and the caller reads an empty pipe as though the worker had nothing to say. `start()` should return false in that case, with no worker launched.

`start()` creates a pipe and records one file action, a `dup2` of the write end onto `STDOUT_FILENO`, before it spawns the worker. That action is the only thing that connects the worker to the pipe. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` report failure through their return value, typically `ENOMEM`, and the present code drops both values. The spawn call itself has no way to know that an action is missing, so it can succeed with an empty list.

Suppose `pipe2` gives descriptors 5 and 6, and `posix_spawn_file_actions_adddup2` for 6 onto 1 returns `ENOMEM`. Today the code goes on to spawn. Descriptor 6 has `O_CLOEXEC`, so it closes in the worker, and the worker keeps the caller's descriptor 1 as it is. Its results land in the caller's standard output, and once the caller's own write end is closed, `readSome()` gives 0, which the header defines as the end of the output. The worker may still exit with status 0, so the caller probably takes this for a worker that found nothing. With the check in place, the same `ENOMEM` makes `start()` return false before any spawn, and the two `UniqueFd` objects close 5 and 6. When the call returns 0, the action is recorded and the spawn proceeds as it does now.

I keep the knowledge of failure inside `FileActions`, because its destructor needs it too. POSIX only defines `posix_spawn_file_actions_destroy` for an object that was initialised, yet the present destructor calls it unconditionally. The constructor therefore stores whether the init succeeded, and the destructor destroys only in that case. Adding the `dup2` action becomes a member function that returns false both when the init failed and when the action could not be recorded. `start()` then has a single condition to test. Checking the two return values separately in `start()` would leave the destructor without the answer it needs.

The order of the members matters: `actions` is declared before `initialized`, so it is value-initialised before the constructor's initialiser passes its address to the init function. `get()` stays as it is for the spawn calls, which are reached only after the action is recorded. The public interface needs no change, since the header already says that `start()` returns false when no worker could be started. I do not pass on the error number, because that contract offers only a yes or no.

A test should pin down that a failing `posix_spawn_file_actions_adddup2` makes `start()` return false and that no child process appears. The failure is hard to provoke naturally, so this probably needs a substitute for that function at link time. A second case should make the init fail and check that neither the add nor the destroy function is called. An ordinary run, where the worker's output arrives through `readSome()`, covers the successful path.

@@ -33,17 +33,29 @@
   return programName;
 }
 
-// Releases the spawn's file actions however start() returns.
+// Releases the spawn's file actions however start() returns. Setting them up
+// can fail, for want of memory for instance; addDuplicate() tells.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions); }
+  FileActions()
+      : initialized(::posix_spawn_file_actions_init(&actions) == 0) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+  ~FileActions() {
+    // Only initialized actions may be destroyed.
+    if (initialized) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  // Has the worker's descriptor `to` made a copy of `from`. False when the
+  // action could not be recorded: the spawn would then leave `to` as it is.
+  bool addDuplicate(int from, int to) {
+    return initialized &&
+           ::posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  }
   posix_spawn_file_actions_t* get() { return &actions; }
 
  private:
   posix_spawn_file_actions_t actions{};
+  bool initialized;  // Set from `actions`, so declared after it.
 };
 
 }  // namespace
@@ -72,8 +84,9 @@
   UniqueFd readEnd(pipe[0]);
   const UniqueFd writeEnd(pipe[1]);
   FileActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(),
-                                     STDOUT_FILENO);
+  // A worker started without this would write to the caller's own standard
+  // output, and its pipe would read as empty.
+  if (!actions.addDuplicate(writeEnd.get(), STDOUT_FILENO)) return false;
   pid_t pid = -1;
   const int failed =
       searchPath ? ::posix_spawnp(&pid, executable.c_str(), actions.get(),
